The property sheet tests leave two promises of the page hooks unchecked. No page ever refuses a cancel, so a sheet that closed over the refusal, or that asked a page not showing, would go unnoticed. No wizard page names another page as its answer to Next or Back either, although the hooks allow that.

Cover both. A refused cancel must leave the dialog open with no page reset, in the wizard and in the list look. A jump must skip the pages between, without building them, and still store what was typed. The cancel question should also appear in the hook log.

SamplePage stands in for the pages of the program, and its public answer members let a test decide what a hook returns. At present there are answers for Next and Back near the top of the class, and OnWizardNext returns nextAnswer after logging. There is no such member for the question a page gets when the user cancels. The hook next to that gap, OnReset, only writes an entry; it returns void, so it cannot refuse anything.

PropertyPage declares OnQueryCancel as the hook for a cancel pressed while the page shows, and says that false keeps the sheet open. PropertySheet describes Cancel as two steps: the page shown may refuse, then every page built is told. The present wizard test sees the second step alone. It sends one Escape and expects two reset entries, one for the first page and one for the second.

That expectation cannot tell a correct sheet from one that skips the question. If the sheet went straight to the resets, the log would still hold the same two entries and DoModal would still return IDCANCEL. The question leaves no trace, because the sample page does not override the hook. A refusal that was ignored would therefore pass, and in the program that would mean a window closing over a page that asked to stay.

The second gap is in the wizard's answers. The comment over nextAnswer lists 0 for moving on and -1 for staying. PropertyPage allows a third kind: any other number is the template id of the page to go to. This matters for a wizard whose later steps depend on a choice made earlier, and it deserves a test of its own, since it takes a different path from moving to the neighbouring page.

For the cancel I add queryCancelAnswer, true by default, and an OnQueryCancel override that logs ":querycancel" before returning it. Logging before answering follows OnWizardNext, so a refused question leaves an entry too. I considered a plain counter on the page, but a counter could not show that the question comes before the resets. The shared log shows the order with no further machinery.

The new entry has a consequence for the existing wizard cancel test. Its final expected log has to start with the querycancel entry of the page that shows, followed by the same two resets. That makes the check stricter, because the old entries keep their place and their order. Any other test that compares a log across a cancel of a PropertySheetDialog would need the same entry, and I believe this is the only one.

The refusal itself fits into that same test, because two pages are already built there and the log has just been emptied. With nomes.queryCancelAnswer set to false, the first Escape should leave the wizard visible, with index 1 still active, and the log should hold one querycancel entry and no reset. Then the answer goes back to true and the Escape that the test already sends closes the dialog. Under the present lines the same point in the test has one Escape and no way to refuse it.

A refused cancel in the wizard does not show who gets asked when several pages exist. For that I use the list look and its Cancel button, which also covers a second way into the same command. The first page refuses while it shows, so the first click gives only "Criar novo Modelo:querycancel". Then the test moves to the second page and leaves the first page's answer at false. The next click must close the sheet, since the page that would refuse no longer shows.

The expected log after that second click is the second page's querycancel, then the reset of the first page, then the reset of the second. If the sheet asked every built page, the first page's refusal would keep it open, and the guard would end the dialog with 99 instead of IDCANCEL. Leaving the stale refusal in place is therefore what gives the case its value, and I say so in a comment there.

I also type "Cidade" into the second page's control before cancelling and mark the page as modified. A cancel should store nothing, so m_strNome has to be empty afterwards. The header says that OnKillActive is what stores the controls, and the expected log has no killactive entry after the cancel. The check on the member states the result a user cares about, while the log states the hooks that lead to it.

For the jump, the first page's nextAnswer is the last page's templateId(), and the last page's backAnswer is the first page's. I read the ids from the pages instead of repeating the numbers, so the test says which page is meant. One click on Next should then show index 3 and the label "Etapa 4/4", with Finish visible and Next hidden. With an answer of 0 the same click would show index 1 and "Etapa 2/4".

The pages in between must not be built, because a page is built when it is first shown and these two never are. I check isCreated() on both after the first jump, and the full log at the end would reveal any hook of theirs as well. Jumping back also counts as leaving the page, so "Fim" typed on the last page has to be in its member afterwards. When the second jump shows that page again, the control must show "Fim" and initCount must still be 1.

I leave out an answer that matches no page's template id. The header does not say what happens then, and a test would only fix whatever the sheet happens to do today. I also do not test what a plain Back does after a jump, because "the page before" could be read as the neighbour or as the page the user came from. Both are questions for the sheet's contract first.

Each modal case has to end even when a check fails, or the run would hang inside DoModal. The two new tests therefore finish their hooks with the same guard that the wizard cancel test has, an EndDialog(99) when the dialog is still visible. Since 99 differs from both ID_WIZFINISH and IDCANCEL, a lost click shows up as a failed comparison. The comment over nextAnswer also gets the third kind of answer, so that it matches what the tests now rely on.

@@ -56,9 +56,12 @@
     // a message.
     int m_nDecimais = 2;
     int initCount = 0;
-    // 0 lets the wizard move on and -1 keeps it on the page; backAnswer is used the same way.
+    // 0 lets the wizard move on, -1 keeps it on the page and another number is the template id of
+    // the page to go to; backAnswer is used the same way.
     int nextAnswer = 0;
     int backAnswer = 0;
+    // False refuses a cancel while this page shows.
+    bool queryCancelAnswer = true;
     bool applyAnswer = true;
     bool finishAnswer = true;
     bool setActiveAnswer = true;
@@ -122,6 +125,12 @@
     {
         g_log.push_back(name() + ":apply");
         return applyAnswer && PropertyPage::OnApply();
+    }
+    // Logged before the answer is given, so a refused cancel leaves an entry too.
+    bool OnQueryCancel() override
+    {
+        g_log.push_back(name() + ":querycancel");
+        return queryCancelAnswer;
     }
     void OnReset() override { g_log.push_back(name() + ":reset"); }
     // Logged before the answer is given, so a refused Next leaves an entry too.
@@ -545,6 +554,57 @@
                                         "Indique se deseja utilizar senha para o modelo:finish"}));
 }
 
+TEST_F(KitPropertySheetWizard, APageMayNameThePageToGoToByItsTemplateId)
+{
+    ModelWizard wizard;
+    // The first and the last page name each other, so the two between are skipped both ways.
+    wizard.modelo.nextAnswer = wizard.senha.templateId();
+    wizard.senha.backAnswer = wizard.modelo.templateId();
+    fw::ModalDialogHook hook([&](QDialog* d) {
+        activate(d);
+        QPushButton* next = wizard.button(kit::ID_WIZNEXT);
+        QPushButton* finish = wizard.button(kit::ID_WIZFINISH);
+        next->click();
+        EXPECT_EQ(wizard.GetActiveIndex(), 3);
+        EXPECT_EQ(wizard.etapa->text(), QStringLiteral("Etapa 4/4"));
+        EXPECT_TRUE(finish->isVisible());
+        EXPECT_FALSE(next->isVisible());
+        EXPECT_FALSE(wizard.nomes.isCreated());
+        EXPECT_FALSE(wizard.tipos.isCreated());
+
+        // Jumping back leaves the page like any other move, so its controls are stored.
+        wizard.senha.edit(SamplePage::IDC_NOME)->setText(QStringLiteral("Fim"));
+        wizard.button(kit::ID_WIZBACK)->click();
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        EXPECT_EQ(wizard.etapa->text(), QStringLiteral("Etapa 1/4"));
+        EXPECT_EQ(wizard.senha.m_strNome, QStringLiteral("Fim"));
+
+        next->click();
+        EXPECT_EQ(wizard.GetActiveIndex(), 3);
+        EXPECT_EQ(wizard.senha.edit(SamplePage::IDC_NOME)->text(), QStringLiteral("Fim"));
+        finish->click();
+        if (wizard.isVisible())
+            wizard.EndDialog(99);
+    });
+    EXPECT_EQ(wizard.DoModal(), kit::ID_WIZFINISH);
+    EXPECT_EQ(wizard.senha.initCount, 1);
+    // No hook of the two skipped pages runs.
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"Criar novo Modelo:init",
+                                        "Criar novo Modelo:setactive",
+                                        "Criar novo Modelo:next",
+                                        "Criar novo Modelo:killactive",
+                                        "Indique se deseja utilizar senha para o modelo:init",
+                                        "Indique se deseja utilizar senha para o modelo:setactive",
+                                        "Indique se deseja utilizar senha para o modelo:back",
+                                        "Indique se deseja utilizar senha para o modelo:killactive",
+                                        "Criar novo Modelo:setactive",
+                                        "Criar novo Modelo:next",
+                                        "Criar novo Modelo:killactive",
+                                        "Indique se deseja utilizar senha para o modelo:setactive",
+                                        "Indique se deseja utilizar senha para o modelo:finish"}));
+}
+
 TEST_F(KitPropertySheetWizard, PagesChooseTheirButtonsAndCancelTellsThePagesBuilt)
 {
     ModelWizard wizard;
@@ -559,15 +619,24 @@
         EXPECT_FALSE(wizard.button(kit::ID_WIZBACK)->isEnabled());
         // Moving on builds the second page, so two of the four pages exist when the cancel comes.
         wizard.button(kit::ID_WIZNEXT)->click();
-        // Drops the entries from starting up and moving on, leaving only what the cancel causes.
+        // Drops the entries from starting up and moving on, leaving only what the cancels cause.
         takeLog();
+        // The page that shows refuses the first Escape: the wizard stays on it and nothing is reset.
+        wizard.nomes.queryCancelAnswer = false;
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"Selecione as variáveis que você irá utilizar:querycancel"}));
+        wizard.nomes.queryCancelAnswer = true;
         key(Qt::Key_Escape);
         if (wizard.isVisible())
             wizard.EndDialog(99);
     });
     EXPECT_EQ(wizard.DoModal(), fw::IDCANCEL);
-    // Only the pages built hear of it; nothing is applied.
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Criar novo Modelo:reset", "Selecione as variáveis que você irá utilizar:reset"}));
+    // The page that shows is asked, then only the pages built hear of it; nothing is applied.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Selecione as variáveis que você irá utilizar:querycancel",
+                                                   "Criar novo Modelo:reset",
+                                                   "Selecione as variáveis que você irá utilizar:reset"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,3 +695,33 @@
     // Closing with OK does not build pages the user never visited.
     EXPECT_FALSE(sheet.tipos.isCreated());
 }
+
+TEST_F(KitPropertySheetList, CancelAsksOnlyThePageThatShows)
+{
+    ModelWizard sheet;
+    sheet.SetLook(PropertySheet::List);
+    sheet.modelo.queryCancelAnswer = false;
+    fw::ModalDialogHook hook([&](QDialog* d) {
+        activate(d);
+        QPushButton* cancel = sheet.button(fw::IDCANCEL);
+        takeLog();
+        cancel->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"Criar novo Modelo:querycancel"}));
+
+        // The first page would still refuse, but it no longer shows and so is not asked.
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        sheet.nomes.edit(SamplePage::IDC_NOME)->setText(QStringLiteral("Cidade"));
+        sheet.nomes.SetModified();
+        takeLog();
+        cancel->click();
+        if (sheet.isVisible())
+            sheet.EndDialog(99);
+    });
+    EXPECT_EQ(sheet.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Selecione as variáveis que você irá utilizar:querycancel",
+                                                   "Criar novo Modelo:reset",
+                                                   "Selecione as variáveis que você irá utilizar:reset"}));
+    // What was typed stays in the control; a cancel stores nothing.
+    EXPECT_TRUE(sheet.nomes.m_strNome.isEmpty());
+}
